While the manual host clock is on, tick counts, the performance counter and timeouts stand still until a test moves them, but GetLocalTime keeps reporting the host's running time. Tests therefore cannot reach a chosen local time, such as midnight. In manual mode GetLocalTime should start from the wall time at the switch and move only with the manual clock. On the host's clock it should work as before.

GetLocalTime fills its timespec from clock_gettime(CLOCK_REALTIME) without looking at g_manual, and the comment at the top says outright that it alone reads the wall clock. Meanwhile SetManualHostClock seeds clock.now from steady_clock, and GetTickCount, QueryPerformanceCounter and the timed waits follow that manual value. After a test advances the clock, the two kinds of time disagree: elapsed time has moved, but the date and time of day have not. In the other direction, local time creeps on while everything else stands still.

The manual count cannot be shown as a date directly, because it comes from steady_clock, whose epoch has nothing to do with the calendar. What is missing is the distance between the two clocks at the moment of the switch. I store it as wallOffset in ManualClock, taken right after clock.now is seeded, so that clock.now + wallOffset is the wall time in nanoseconds since 1970. Both values are written under the clock's lock, and GetLocalTime takes the same lock to read them together. I could instead add the current gap between manual and steady time to a fresh CLOCK_REALTIME reading, which needs no stored field. However, that takes separate readings of two running clocks, so the result could flicker by a millisecond while time is supposed to stand still.

Suppose the switch happens when the steady count is 5,000,000,000 and the wall clock is at 1,700,000,000.5 seconds, and the test then advances by 1000 ms. With the present code, GetLocalTime called straight afterwards still converts roughly 1,700,000,000.5 seconds. With the offset, wallOffset is 1,699,999,995,500,000,000 and clock.now becomes 6,000,000,000, so their sum gives tv_sec 1,700,000,001 and tv_nsec 500,000,000. wMilliseconds is then exactly 500. Likewise, a switch at 23:59:59.500 local time followed by the same advance gives 00:00:00.500 on the next day.

The existing conversion through localtime_r stays, so day, month and year rollover and daylight saving changes are worked out from the moved time. Calling SetManualHostClock(true) again while it is already on takes no new offset, because the seeding stays behind the same condition. Switching back to the host's clock makes GetLocalTime read CLOCK_REALTIME again, so local time can jump backwards if the test advanced far ahead. The clock's interface already warns that the host's clock may be behind at that point. The real-time path gains only the atomic check and takes no lock.

A test should enter manual mode, read GetLocalTime twice with a short real delay between the readings, and expect identical fields. It should then advance by 1000 ms and expect the time to be exactly one second later with wMilliseconds unchanged. Another useful case advances by 24 hours and checks that wDayOfWeek moves on by one, preferably in a time zone without daylight saving. The comment at the top also has to change, since its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * AdvanceHostClock, or through Sleep while in manual mode. Timed waits hold a ClockWatch and wake
  * at least every millisecond via WaitSlice. Each advance then blocks until every registered watch
  * has read the new time through passed() or been destroyed, so waiters get to react to one move
- * before the next. GetLocalTime alone reads the wall clock.
+ * before the next. GetLocalTime reads the host's wall clock; in manual mode it starts from the wall
+ * time at the switch and moves with the manual time.
  */
 #include "clock.h"
 #include "hostclock.h"
@@ -32,6 +33,9 @@
     // The manual time as a raw count of LayerClock ticks, seeded from steady_clock on entering
     // manual mode.
     LayerClock::rep now = 0;
+    // What added to `now` gives the wall time in nanoseconds since 1970. Taken on entering manual
+    // mode, so the wall time stands still and moves together with `now`.
+    LayerClock::rep wallOffset = 0;
     // Incremented by each advance; a watch compares it with its own movesSeen_ to tell whether it
     // has read the latest move.
     uint64_t moves = 0;
@@ -116,8 +120,12 @@
 {
     ManualClock& clock = manualClock();
     std::lock_guard guard(clock.lock);
-    if (manual && !g_manual)
-        clock.now = std::chrono::steady_clock::now().time_since_epoch().count(); // time goes on from where it was
+    if (manual && !g_manual) {
+        // Both the layer's time and the wall time go on from where they were.
+        clock.now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        clock.wallOffset = std::chrono::duration_cast<LayerClock::duration>(wall).count() - clock.now;
+    }
     g_manual = manual;
 }
 
@@ -163,7 +171,16 @@
 void GetLocalTime(LPSYSTEMTIME time)
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (g_manual) {
+        // The wall time at the switch to manual mode, plus every move of the clock since.
+        ManualClock& clock = manualClock();
+        std::lock_guard guard(clock.lock);
+        const LayerClock::rep wall = clock.now + clock.wallOffset;
+        ts.tv_sec = static_cast<time_t>(wall / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(wall % 1'000'000'000);
+    } else {
+        clock_gettime(CLOCK_REALTIME, &ts);
+    }
     tm local;
     localtime_r(&ts.tv_sec, &local);
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
